Make journey tests respect the edges of the screen. At present a press taps a matching button wherever it lies, even at a point outside the screen, and still reports success. Labels parked outside the screen are also read as texts the player sees. A test can therefore pass on something no player could touch or read.

A press should tap only a point on the screen. It should give a matching button that is still outside up to half a second to come in, and fail if it does not. Labels wholly outside the screen should not count as shown.

`Press` walks the buttons that `AutoplayScreen::Buttons` finds, skips those with another image or tag, skips those outside their scrolling lists, and taps the centre of the first one left. It never asks whether that centre lies on the screen. After the tap it lets one frame pass and returns true, and its own comment says that true means tapped, not that the button responded. A tap beyond the edge is therefore reported in the same way as a real one. `Texts` has the same gap: it takes every label that is `Shown` and has some opacity. `Shown` means running and visible all the way up, which says nothing about position.

This matters because the class stands in for a player. Its callers write `ASSERT_TRUE(j.Press(...))` and wait on `j.Shows(...)` to prove that something can be reached or read. A popup laid out beyond the border, or a panel that never finishes sliding in, should make such a test fail, and at present it may not.

For the screen itself I use the rectangle of the running scene, through `AutoplayScreen::WorldRect`. A scene fills the visible size, and `button.world` is described in the same on-screen design units, so the two can be compared directly. Writing a width and height into this file would duplicate a layout decision that belongs to the engine. I ask for the rectangle only once a button or label has been found, so a call that finds nothing does not need a scene to measure.

Pressing and reading need different tests. A finger needs its own point on the screen, so the button's centre goes through `containsPoint`, which counts the border as inside. An eye needs only part of a label, so a label that is cut off by the edge still counts. I do not use `intersectsRect` for labels, because it treats a shared edge as meeting and would keep a label parked exactly against the outside of the border. Strict comparisons drop that label. They also keep a label of zero width that lies inside the screen, so empty labels there are still listed as they are now.

Simply returning false for any button outside the screen would be the smallest change, but it would be harsh on panels that slide in. A player who sees a list arriving waits for it, and a test that presses one frame after opening the list probably means the same. So I give a matching button that lies off the screen up to half a second, roughly 30 frames, and tap it as soon as its centre arrives. `Until` already asks its condition before each frame and once after the last, so `Press` can use it instead of having a second frame loop. The condition ends the wait either when the tap has been made or when no matching button is off the screen, and a separate `pressed` variable tells these two endings apart.

Timing stays as it is in the ordinary cases. A button that is already on the screen is tapped on the first ask, before any waiting frame. When no button matches, `Press` still returns false without letting a frame pass. There are two differences a caller can notice. If an earlier match lies outside and a later one is on the screen, the later one now gets the tap. And a press on a button that stays outside uses up its half second before it fails. If such a press is itself the condition of an outer `Until`, those frames do not count towards the outer seconds, so I say this in the comment on `Until`.

Waiting also brings a lifetime question. The caller may pass `within`, and during the waiting frames the game may remove that node. `Press` therefore holds it in an `engine::RefPtr` for the length of the call. A removed node is no longer running, so its buttons should stop being found and the press should end with false. When `within` is null, the running scene is fetched again on each ask, so a scene change during the wait is followed too.

Take a scene rectangle from (0, 0) to (400, 700) and a button whose rectangle starts at (-120, 300) and measures 80 by 40. Its centre is (-80, 320). Today `Press` taps there and returns true. With the new check, a button that stays there makes `Press` return false after the wait, while one moving right by 10 units a frame has its centre at x = 0 after eight frames and is tapped then. A label with its left edge at x = 400 is listed today and is left out afterwards; one starting at x = 390 stays in the list.

Tests should pin down a parked button that fails, a sliding button that is pressed on arrival, a second matching button that is chosen over one outside, and labels on each side of the border. Stacking order is a separate matter: a button covered by a popup is treated as before, because deciding what lies in front needs more than a comparison of rectangles. The journey tests that exist should keep passing as long as the things they press and read come onto the screen, which still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Steps the game through the harness a frame at a time and acts on it by taps. Until is the clock
  * that PlayUntilScore runs on too. The layer getters, Press and Texts look at the game afresh on
- * each call, so their answers hold for the current frame.
+ * each call, so their answers hold for the current frame. The running scene's rectangle is the
+ * screen: Press taps nothing outside it, and Texts leaves out the labels wholly outside it.
  */
 #include "Journey.h"
 
 #include "app/AutoplayField.h"
 #include "app/AutoplayScreen.h"
 #include "common/OrvikCommon.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
@@ -19,10 +22,24 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// How long Press gives a button that lies off the screen to come onto it, in seconds.
+constexpr double kArrival = 0.5;
+
+engine::Rect Screen(GameHarness& h) { return AutoplayScreen::WorldRect(h.runningScene()); }
+
+// Some of the node is enough for an eye. The comparisons are strict, so a node that only touches
+// the border from outside is left out, while an empty label inside the screen still counts.
+bool PartlyOnScreen(GameHarness& h, const engine::Node* node) {
+    const engine::Rect screen = Screen(h);
+    const engine::Rect world = AutoplayScreen::WorldRect(node);
+    return world.getMaxX() > screen.getMinX() && world.getMinX() < screen.getMaxX() &&
+           world.getMaxY() > screen.getMinY() && world.getMinY() < screen.getMaxY();
+}
 }
 
 // 2 seconds are 120 frames. The condition is asked before each frame and once after the last, so
-// up to 121 times; it may itself act, as Press does, since the first true ends the wait.
+// up to 121 times; it may itself act, as Press does, since the first true ends the wait. Frames
+// that the condition lets pass itself, as Press may, do not count towards the seconds.
 bool Journey::Until(const std::function<bool()>& done, double seconds) {
     for (long frame = 0; frame < static_cast<long>(seconds / kFrame); ++frame) {
         if (done()) return true;
@@ -36,16 +53,32 @@
 Game* Journey::InRun() { return AutoplayScreen::LayerOf<Game>(h.runningScene()); }
 
 bool Journey::Press(const std::string& image, int tag, engine::Node* within) {
-    for (const AutoplayScreen::Button& button : AutoplayScreen::Buttons(within ? within : h.runningScene())) {
-        if (button.image != image || (tag >= 0 && button.item->getTag() != tag)) continue;
-        if (!AutoplayScreen::InsideItsLists(button)) continue;
-        h.tap(button.Centre());
-        // This frame lets the game take the tap before the caller looks; true means tapped, not
-        // that the button responded.
-        h.frame();
-        return true;
-    }
-    return false;
+    // Held because the game may drop the node in the frames that pass while a button comes in.
+    const engine::RefPtr<engine::Node> held(within);
+    bool pressed = false;
+    Until(
+        [&] {
+            bool outside = false;
+            for (const AutoplayScreen::Button& button : AutoplayScreen::Buttons(within ? within : h.runningScene())) {
+                if (button.image != image || (tag >= 0 && button.item->getTag() != tag)) continue;
+                if (!AutoplayScreen::InsideItsLists(button)) continue;
+                if (!Screen(h).containsPoint(button.Centre())) {
+                    outside = true;
+                    continue;
+                }
+                h.tap(button.Centre());
+                // This frame lets the game take the tap before the caller looks; true means
+                // tapped, not that the button responded.
+                h.frame();
+                pressed = true;
+                return true;
+            }
+            // Only a match outside the screen is worth waiting for; without one the press fails
+            // at once.
+            return !outside;
+        },
+        kArrival);
+    return pressed;
 }
 
 bool Journey::PlayUntilScore(int points, double seconds) {
@@ -74,7 +107,7 @@
 std::vector<std::string> Journey::Texts() {
     std::vector<std::string> texts;
     for (engine::Node* node : h.findAll([](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }))
-        if (AutoplayScreen::Shown(node) && node->getOpacity() > 0)
+        if (AutoplayScreen::Shown(node) && node->getOpacity() > 0 && PartlyOnScreen(h, node))
             texts.push_back(static_cast<engine::Label*>(node)->getString());
     return texts;
 }
